The line-break check in the fuzz target spends much of each run on repeated work: a code that occurs many times is asked about every time, and each question walks a whole list. The sample codes are also collected for files that never use them. Make inputs cheaper to run, so that more are tried in the same time, without giving up any code or any check.

AskLineBreaks builds its codes from the sample plus the first 64 units of every entry, and then runs the full block of checks for each unit of that string. Nothing removes duplicates, so a code that stands in the sample and in several entries is asked about once per occurrence. Each listed call is a linear find through a list, and a list can be much longer than the 64 units that are taken from it. The cost is therefore roughly the number of units collected times the length of the lists, and mutated inputs, which often repeat bytes, probably make both large. IsBreakAfter is also the dearest question, because it consults the session's scripts information, and rules is asked it twice for each code in entry 4.

The checks depend only on the code and on objects that never change, so asking the same code again can't reveal anything new. I sort codes and drop the duplicates, which leaves exactly the same set of codes. For the lookups I sort entries 1 to 4 in place and use std::binary_search. A table of flags indexed by code would make each lookup cheaper still, but it would mean clearing 65536 slots for every input, which is a poor trade for the short lists that most inputs have. The entries vector is a local value returned by ReadLanguageTextFile, so sorting it doesn't touch what rules or made hold.

The order of the steps matters. The codes have to be collected before the lists are sorted, because otherwise the first 64 units of a long list would become its 64 smallest codes and the target would ask about different codes than it does today. A file with fewer than five entries is still handled: the sorting loop stops at entries.size(), and listed keeps its own bound. An empty list sorts to itself and contains nothing, as before.

Take an entry 1 that holds 0x0851 sixty-four times, with that code nowhere else but once in the sample, among its fixed codes. Today the loop runs its block 65 times for 0x0851, while with unique codes it runs once and still requires IsNoBreakAfter to be true. Now take an entry 2 of 200 distinct codes that lacks 0x0851. Today listed(2, 0x0851) compares all 200 units before it answers false, whereas the binary search gives the same false after about eight steps. The answer of rules.IsBreakAfter is kept in breakAfter, so it is compared with made and, for a code in entry 4, checked to be true without a second question.

The other waste is in LLVMFuzzerTestOneInput, which calls SampleCodes for every input although only AskDates and AskLineBreaks take the result. I build the sample in those two cases, so ordinals and clue inputs skip it. It still comes from the same rest and restSize, so both functions receive the same codes. The target's own checks are the test here: the existing seeds should still pass, and a wrong answer for any collected code must still abort, though the first failing code may be a different one because the codes are now visited in ascending order.

@@ -162,27 +162,36 @@
 }
 
 // Entries 1 to 4 are the lists of codes that may not end a line, may not
-// begin one, break before and break after.
+// begin one, break before and break after. Codes repeat within and between
+// the entries: each is asked about once, and the lists are sorted for a
+// binary search.
 void AskLineBreaks(const std::u16string& sample) {
   const fenk::CSuggestedLineBreakInfo rules(0);
-  const std::vector<std::u16string> entries =
-      fenk::internal::ReadLanguageTextFile(0, u"LINE_BRE.AK");
+  std::vector<std::u16string> entries = fenk::internal::ReadLanguageTextFile(0, u"LINE_BRE.AK");
   const auto listed = [&entries](std::size_t entry, char16_t code) {
-    return entry < entries.size() && entries[entry].find(code) != std::u16string::npos;
+    return entry < entries.size() &&
+           std::binary_search(entries[entry].begin(), entries[entry].end(), code);
   };
   const sgutil::TMngPointer<fenk::ISuggestedLineBreakInfo> made =
       fenk::CSuggestedLineBreakInfoFactory().CreateSuggestedLineBreakInfo(0);
   std::u16string codes = sample;
-  for (const std::u16string& entry : entries) codes += entry.substr(0, 64);
+  for (const std::u16string& entry : entries) codes.append(entry, 0, 64);
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  // Only now, since the codes above are the first of each entry as read.
+  for (std::size_t entry = 1; entry <= 4 && entry < entries.size(); ++entry) {
+    std::sort(entries[entry].begin(), entries[entry].end());
+  }
   for (const char16_t code : codes) {
+    const bool breakAfter = rules.IsBreakAfter(code);
     Check(made->IsNoBreakAfter(code) == rules.IsNoBreakAfter(code));
     Check(made->IsNoBreakBefore(code) == rules.IsNoBreakBefore(code));
     Check(made->IsBreakBefore(code) == rules.IsBreakBefore(code));
-    Check(made->IsBreakAfter(code) == rules.IsBreakAfter(code));
+    Check(made->IsBreakAfter(code) == breakAfter);
     Check(rules.IsNoBreakAfter(code) == listed(1, code));
     Check(rules.IsNoBreakBefore(code) == listed(2, code));
     Check(rules.IsBreakBefore(code) == listed(3, code));
-    if (listed(4, code)) Check(rules.IsBreakAfter(code));
+    if (listed(4, code)) Check(breakAfter);
   }
 }
 
@@ -291,7 +300,6 @@
   const int file = data[0] % 4;
   const uint8_t* rest = data + 1;
   const std::size_t restSize = size - 1;
-  const std::u16string sample = SampleCodes(rest, restSize);
   fixture->unit.HoldInMemory(
       kFiles[file], data[0] < 4 ? fenkunit::TextEntriesFile(fuzzing::PatchEntries(
                                       StandardEntries(file), rest, restSize, kMaxEntries))
@@ -299,13 +307,13 @@
   fenk::internal::ForgetSharedLanguageTexts();
   switch (file) {
     case 0:
-      Try([&] { AskDates(fenk::CDateInfo(0), sample); });
+      Try([&] { AskDates(fenk::CDateInfo(0), SampleCodes(rest, restSize)); });
       break;
     case 1:
       Try([&] { AskOrdinals(fenk::COrdinalsInfo(0)); });
       break;
     case 2:
-      Try([&] { AskLineBreaks(sample); });
+      Try([&] { AskLineBreaks(SampleCodes(rest, restSize)); });
       break;
     default:
       Try([&] {
